The test for a start with no device chosen misses several ways the refusal could fail. A freshly seated chip is probably blank, so an erase that gets through changes no cell. Protection and configuration kept outside the chip's memories go uncompared, as does the loaded file in the buffer. Chips that cannot be seated still count in the coverage line. There is also no case where a window first refuses and then works after a device is chosen in the same session. Please close these gaps, because this test guards chips against being programmed as the wrong part.

The test seats one chip of each family, opens the window of the default line, runs its operations and Auto, and expects a refusal each time. At the end it compares the chip's cells with a snapshot taken before the window opened. That is the right shape, but the evidence it collects is weaker than its opening comment claims. I want each promise in that comment backed by something that would really fail if the promise broke.

The first weak point is the snapshot itself. Content is called right after Seat, so it records the chip as the catalogue delivers it. A new model is probably erased, which for a byte-wide flash part means 0xFF in every cell. A write that slips through then shows up, but an erase does not, because erasing a blank chip leaves it as it was. Erasing is one of the worst things this window could do to a user's chip, so the comparison has to see it.

Take cell 0 of a byte-wide part as an example. Under the present lines it is probably 0xFF before the run, and a stray erase leaves it at 0xFF, so the comparison passes. If the cell holds 0x55 before the snapshot, the same erase turns 0x55 into 0xFF and the comparison fails with "a cell changed". A refused run leaves 0x55 in place and passes, which is the result I expect from the program as it stands.

So I fill the start of the main array before taking the snapshot. Preload alternates 0x55555555 and 0xAAAAAAAA, cut to the cell width. A byte-wide part gets 0x55 and 0xAA, and a part with 1-bit fuses gets 1 and 0. Because both levels occur, an erase to either level changes at least one cell. The snapshot comes after the preload, so if a model masks some bits of what it is given, the comparison still starts from what the chip really holds.

I limit the preload to the first 256 cells. Some catalogue parts are large flash memories, and Content already reads every cell of a chip twice per pass through a std::function. Writing the whole array as well would add time without adding much evidence, since a chip or block erase that reaches the start of the array is caught there. An erase of a later block alone would still go unnoticed if that block is blank, and I accept that limit. A chip that reports no memories is left alone.

The second weak point is what Content covers. It walks memories() and nothing else, yet ChipModel documents that a model may keep its protection as a flag, or its configuration as a word of its own, and report them through protection() and configuration(). A lock bit set by mistake on such a part would escape the comparison. I append both to the list that Content reads. Where they are also entries of memories(), they are simply compared twice, which does no harm.

I considered watchProtection and protectionChanged, which also notice a change that the chip later loses again. They would cover only the protection, though, and would need a second check beside the snapshot. With no supply on the chip, a change that comes and goes is unlikely. One list of cells compared once is easier to read, and it treats protection and configuration alike.

The third gap is the buffer. The test loads an 8 KiB pattern as a user would, but never checks that it is still there afterwards. A Read that ran against the chip and only then reported a refusal could replace the user's file and still satisfy the checks on ErrorFlag and StatusText. I copy the first 0x2000 bytes once the window is open and compare them after Auto. Taking the copy at that point ties the check to the refused operations and not to whatever opening the window does.

The supply check also deserves a second source. It loops over trace events named "vcc_pin" and "vpp_pin" and requires each value to be 0, so it passes just as well when no event of that name is recorded. Programmer counts supply rises separately. I reset those counters before the window opens and expect both to be 0 at the end, while the trace checks stay where they are. A counter that always stays at 0 would prove little, so somewhere the test should also see it move.

That leads to the missing scenario. A user who opens the window first, is refused, and then picks the device should get a working window. TProfiledWindow keeps the reason for having no row and repeats it at every refusal, so a reason that outlives the choice is a plausible mistake. The new case opens the window, runs Read, expects the refusal, then chooses the line and runs Read again on the same chip.

For that case I write 0x5A into cell 0x1FFF of the chip and put 0 into byte 0x1FFF of the buffer. The refused Read must leave the 0 there. After the choice, Read must deliver 0x5A there, and 0x55 and 0xAA in bytes 0 and 1 from the preload. Address 0x1FFF is the last byte of 8 KiB and lies well above the 4 KiB of the default line's part. A window still working from the default line would probably stop at 0x0FFF and leave the 0, so this byte distinguishes the chosen device from the default one.

The same case supplies the positive side of the rise counters. After the choice, the sum of the Vcc and Vpp rises must be above 0, because a chip cannot be read without power. I add the two counters together because this test has no reason to care which supply feeds the chip. I take the part name from kLine through ParseListing, so the seated chip and the chosen line cannot drift apart.

Finally, the coverage line overstates what ran. When Seat returns nothing, the loop moves on, but the printed number is oneOf.size(), which includes every skipped family. With 20 entries and 2 that cannot be seated, it would claim 20 although only 18 were exercised. I count the seated chips and print both figures. I do not require every family to be seated, because some may legitimately not fit, but the 8051 family must be, since its chip is the one the opening comment is about.

Everything stays inside this test and uses what its headers already declare. The new includes are the standard ones for std::min and for the std::printf call that is already there. The existing checks on ErrorFlag, the status text, the pass counter and the trace remain as strict as before. What still has to be confirmed by running it is that every main array in the catalogue accepts a preload, which the catalogue's documented use of memories()[0].write suggests.

@@ -2,7 +2,8 @@
 // window of the default line ("P89C51 1", which checks no signature), and
 // that window works on no chip, whichever family's chip sits in the socket:
 // every operation and Auto end refused with the reason, no supply goes on,
-// no pass counts and the chip keeps every cell. Once a device is chosen
+// no pass counts, the buffer keeps its file and the chip keeps every cell,
+// its protection and its configuration. Once a device is chosen
 // (in the dialog, or remembered from a session that chose one) the window
 // works; a session that chose nothing leaves the next start as unchosen.
 // Before, Auto programmed an AT89C52 with an 8 KiB file as the default
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,13 +46,34 @@
     const app::FamilyFactory* factory = app::FindFamilyFactory("TAt89c5x");
     return factory ? dynamic_cast<TProfiledWindow*>((*factory)()) : nullptr;
   }
+  // Every cell of the chip: its memories, then the protection and the
+  // configuration it reports, which may lie outside its memories.
   static std::vector<std::vector<uint32_t>> Content(sim::ChipModel& chip) {
+    std::vector<sim::ChipModel::Memory> memories = chip.memories();
+    if (const auto lock = chip.protection()) memories.push_back(*lock);
+    if (const auto config = chip.configuration()) memories.push_back(*config);
     std::vector<std::vector<uint32_t>> content;
-    for (const sim::ChipModel::Memory& m : chip.memories()) {
+    for (const sim::ChipModel::Memory& m : memories) {
       content.emplace_back(m.cells);
       for (uint32_t i = 0; i < m.cells; ++i) content.back()[i] = m.read(i);
     }
     return content;
+  }
+  // Two alternating patterns in the first cells of the main array: on a
+  // blank chip an erase would change nothing a test could see.
+  static void Preload(sim::ChipModel& chip) {
+    const std::vector<sim::ChipModel::Memory> memories = chip.memories();
+    if (memories.empty()) return;
+    const sim::ChipModel::Memory& array = memories.front();
+    const uint32_t bits = array.cellBits >= 32 ? ~0u : (1u << array.cellBits) - 1;
+    const uint32_t count = std::min<uint32_t>(array.cells, 0x100);
+    for (uint32_t i = 0; i < count; ++i) array.write(i, ((i & 1) ? 0xAAAAAAAAu : 0x55555555u) & bits);
+  }
+  // The first 8 KiB of the buffer.
+  static std::vector<uint8_t> Buffer() {
+    std::vector<uint8_t> bytes(0x2000);
+    for (int i = 0; i < 0x2000; ++i) bytes[size_t(i)] = uint8_t(DataBuffer[i]);
+    return bytes;
   }
 };
 
@@ -68,15 +92,23 @@
   oneOf[sim::ChipFamily::Mcs51] = sim::ChipCatalog::find("AT89C52");
   ASSERT_GT(oneOf.size(), 15u);
   p().trace().setEnabled(true);
+  size_t seated = 0;
   for (const auto& [family, entry] : oneOf) {
     SCOPED_TRACE(entry->part);
-    if (!Seat(entry->part)) continue;
+    if (!Seat(entry->part)) {
+      EXPECT_NE(family, sim::ChipFamily::Mcs51) << "the default line's own family must be seated";
+      continue;
+    }
+    ++seated;
+    Preload(*chip);
+    p().resetSupplyRises();
     const auto before = Content(*chip);
     p().trace().clear();
     TProfiledWindow* w = Prog();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->HasRow());
     const int passes = Passes();
+    const std::vector<uint8_t> file = Buffer();
     std::vector<family::OpId> ops;
     for (const family::Control& c : w->profile().controls)
       if (c.kind == family::ControlKind::Button && c.op != 0) ops.push_back(c.op);
@@ -92,11 +124,48 @@
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(w->StatusText(), app::texts::kNoDeviceChosen);
     EXPECT_EQ(Passes(), passes);
+    EXPECT_TRUE(Buffer() == file) << "a refused operation changed the buffer";
+    EXPECT_EQ(p().supplyRises(sim::Supply::Vcc), 0);
+    EXPECT_EQ(p().supplyRises(sim::Supply::Vpp), 0);
     for (const sim::TraceEvent& e : p().trace().eventsOf("vcc_pin")) EXPECT_EQ(e.value, 0) << "Vcc switched on";
     for (const sim::TraceEvent& e : p().trace().eventsOf("vpp_pin")) EXPECT_EQ(e.value, 0) << "Vpp switched on";
     EXPECT_TRUE(Content(*chip) == before) << "a cell changed";
   }
-  std::printf("[coverage] nothing chosen: %zu families' chips, every operation and Auto refused\n", oneOf.size());
+  std::printf("[coverage] nothing chosen: %zu of %zu families' chips seated, every operation and Auto refused\n",
+              seated, oneOf.size());
+}
+
+// Refused first, then the device chosen in the same session: the reason is
+// gone and the window reads the whole chosen part, beyond the 4 KiB of the
+// default line's.
+TEST_F(NothingChosen, ARefusedWindowWorksOnceTheDeviceIsChosen) {
+  app::RegisterFamilyWindows();
+  TypeDlg->FinishStartUp();
+  ASSERT_TRUE(Seat(testsupport::ParseListing(kLine).model));
+  Preload(*chip);
+  chip->memories()[0].write(0x1FFF, 0x5A);
+  TProfiledWindow* w = Prog();
+  ASSERT_NE(w, nullptr);
+  DataBuffer[0x1FFF] = 0;
+  ErrorFlag = 0;
+  w->Run(family::op::Read);
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(w->StatusText(), app::texts::kNoDeviceChosen);
+  EXPECT_EQ(Buffer()[0x1FFF], 0) << "the refused read reached the buffer";
+  ASSERT_NE(Choose(kLine), nullptr);
+  w = Prog();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->HasRow());
+  p().resetSupplyRises();
+  ErrorFlag = 0;
+  w->Run(family::op::Read);
+  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+  EXPECT_NE(w->StatusText(), app::texts::kNoDeviceChosen);
+  EXPECT_GT(p().supplyRises(sim::Supply::Vcc) + p().supplyRises(sim::Supply::Vpp), 0);
+  const std::vector<uint8_t> bytes = Buffer();
+  EXPECT_EQ(bytes[0], 0x55);
+  EXPECT_EQ(bytes[1], 0xAA);
+  EXPECT_EQ(bytes[0x1FFF], 0x5A);
 }
 
 // The choice made, the same window works; a session that chose nothing
